The `MapTest` checks on assigning one `kite::Map` to another prove very little about releasing. In `CopyMoveAndKeysOfValue`, the copy-assigned map already holds the same objects as its source, and the move-assigned map has just been moved from. A map that kept stale references after assignment could therefore still show the expected count of five.

Please cover copy and move assignment onto a map that is the sole owner of a different object. The tests should show that the old object is destroyed and that the new one has the right owners. Existing checks must stay as strong as they are.

The assignment checks in `CopyMoveAndKeysOfValue` follow one number, the reference count of `shared`, and expect it to be five after each step. The test itself owns one of those references, `map` owns two and `copy` owns two. After `NameMap moved(std::move(copy))`, the two references of `copy` belong to `moved`. Then `moved = map` runs while both sides store `shared` under the same keys, and `copy = std::move(moved)` runs while `copy` is a map that has already been moved from.

Neither target has anything distinctive to lose. For `moved = map`, a correct assignment retains `shared` twice and releases it twice, so the count ends at five. An assignment that copied the pointers and did neither would also end at five, because the two omissions cancel out. For `copy = std::move(moved)`, the target is empty, so an implementation that forgot to release the target's old values would leave the same count. The expectations are correct, but they cannot prove that replaced values are released.

What is needed is a target whose contents differ from the source and whose objects nobody else owns. Then a missing release shows up as an object that was not destroyed, and a missing retain shows up as a count that is too low. I give the old and the new object separate counters, `oldDestroyed` and `newDestroyed`, because a single shared counter would not say which object had died.

I considered putting more maps into `CopyMoveAndKeysOfValue`. That test already covers key lookup, buckets, random choice and iteration, and its running total of five depends on exactly which maps are alive. Two separate tests keep that arithmetic intact, and a failure names the kind of assignment that broke. I leave the expectations there as they are and put a short comment at the first assignment, so that a reader knows what a total of five does not establish.

Both new tests need a map that holds the only reference to an object. The file already builds that state by hand in two places, the reinsertion test and the loop over keys `a` to `e`: create the object, insert it, release the test's reference. I move those three steps into a small static helper, `insertOwned`, which returns the pointer for later checks. The count goes from 1 to 2 on insertion and back to 1 on release, just as before, so the checks in those two tests keep their meaning.

For copy assignment, the target starts with `stale` and the source with `hero`, each object at a count of 1. After `target = source`, `oldDestroyed` must be 1, the `hero` object must be at 2, and the target must have size 1 and return that object from `at("hero")`. An assignment that neither retained nor released would leave `oldDestroyed` at 0 and the count at 1, so both expectations would fail, whereas the total of five would not change. The source then goes out of scope, and `newDestroyed` must still be 0 until the target is cleared, when it becomes 1.

For move assignment, the starting state is the same, but the expected count is 1, since the source's reference is handed over instead of duplicated. If the release of the old values were missing, `oldDestroyed` would stay at 0. Clearing the target must then bring `newDestroyed` to 1. I do not assert anything directly about the contents of the moved-from source, because the ownership of the object is what matters here.

The map header bears these expectations out: copy assignment retains the source's values before it clears the target, and move assignment clears the target before it takes over the storage. Nothing in the map has to change. The counters are declared before the maps in both new tests, so they outlive any object that a map destroys on its way out. The counts can be read safely through the returned pointer, because the target still owns the object at that moment.

@@ -18,6 +18,14 @@
 namespace map_test {
 
 using NameMap = kite::Map<std::string, Tracked*>;
+
+// Inserts a new object and drops the test's own reference, so that the map is its only owner.
+static Tracked* insertOwned(NameMap& map, const std::string& key, int* destroyed) {
+  Tracked* object = new Tracked(destroyed);
+  map.insert(key, object);
+  object->release();
+  return object;
+}
 
 TEST(MapTest, InsertReplacesAndReleasesTheOldValue) {
   int destroyed = 0;
@@ -46,9 +54,7 @@
 TEST(MapTest, ReinsertingTheOnlyHeldObjectUnderItsKeyKeepsIt) {
   int destroyed = 0;
   NameMap map;
-  Tracked* object = new Tracked(&destroyed);
-  map.insert("only", object);
-  object->release();
+  Tracked* object = insertOwned(map, "only", &destroyed);
   map.insert("only", object);
   EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(object->getReferenceCount(), 1u);
@@ -60,9 +66,7 @@
   int destroyed = 0;
   NameMap map(16);
   for (const char* key : {"a", "b", "c", "d", "e"}) {
-    Tracked* object = new Tracked(&destroyed);
-    map.insert(key, object);
-    object->release();
+    insertOwned(map, key, &destroyed);
   }
   EXPECT_EQ(map.erase("a"), 1u);
   EXPECT_EQ(map.erase("a"), 0u);
@@ -101,6 +105,8 @@
     EXPECT_EQ(shared->getReferenceCount(), 5u);
     NameMap moved(std::move(copy));
     EXPECT_EQ(shared->getReferenceCount(), 5u);
+    // This target already holds the same objects, and the move assignment's target is empty, so a
+    // total of five cannot prove that old values are released. The assignment tests below do.
     moved = map;
     EXPECT_EQ(shared->getReferenceCount(), 5u);
     copy = std::move(moved);
@@ -121,4 +127,40 @@
   EXPECT_EQ(NameMap().getRandomObject(), nullptr);
 }
 
+// The target starts as the only owner of another object, so a missing release or retain shows up
+// instead of cancelling out.
+TEST(MapTest, CopyAssignmentReleasesWhatTheTargetHeld) {
+  int oldDestroyed = 0;
+  int newDestroyed = 0;
+  NameMap target;
+  insertOwned(target, "stale", &oldDestroyed);
+  {
+    NameMap source;
+    Tracked* object = insertOwned(source, "hero", &newDestroyed);
+    target = source;
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_EQ(object->getReferenceCount(), 2u);
+    EXPECT_EQ(target.size(), 1);
+    EXPECT_EQ(target.at("hero"), object);
+  }
+  EXPECT_EQ(newDestroyed, 0);
+  target.clear();
+  EXPECT_EQ(newDestroyed, 1);
+}
+
+TEST(MapTest, MoveAssignmentReleasesWhatTheTargetHeld) {
+  int oldDestroyed = 0;
+  int newDestroyed = 0;
+  NameMap target;
+  insertOwned(target, "stale", &oldDestroyed);
+  NameMap source;
+  Tracked* object = insertOwned(source, "hero", &newDestroyed);
+  target = std::move(source);
+  EXPECT_EQ(oldDestroyed, 1);
+  EXPECT_EQ(object->getReferenceCount(), 1u);
+  EXPECT_EQ(target.at("hero"), object);
+  target.clear();
+  EXPECT_EQ(newDestroyed, 1);
+}
+
 }  // namespace map_test
